The action bar tests leave parts of a slot unproven. The shortcut message they build keeps the two middle ids of every record at 0, so a reader that swaps or skips them still passes. Rejected lengths are tried only on a bar that was just reset, so losing the player's current bar would go unnoticed. We want the tests to compare whole slots, to show that an accepted message replaces what the bar holds, including local changes, and to show that rejected messages and out-of-range slot calls leave a filled bar untouched. Existing checks must stay.

The shortcut message is built by `ShortcutMsg`, which writes three things into each 9-byte record: a type at offset 0, an id at offset 1 and another id at offset 7. The bytes from offset 3 to offset 6 stay zero because the buffer starts zero-filled. A slot has four ids, since `kShortcutIds` is 4, so the second and third ids are 0 in every record that the tests send.

That makes the event checks weaker than they look. Slot 55 is expected as "OnPlayerEvent.RecvShortcut 55 1 55 0 0 65480", and the two zeros in the middle are also what a reader would produce if it swapped offsets 3 and 5, or if it never read them. After the events, only the type and the last id of slot 55 are read back from the bar, so the middle ids are not proven there either.

The second gap is the rejected message. The loop over 504, 506 and 1 bytes calls `Bar().Reset()` before each send, then checks that no event comes and that slot 1 still reads 0. This shows that a rejected message writes nothing into slot 1 of an empty bar. It cannot show that the message leaves a filled bar alone, because wiping the slots on a bad length would give the same 0. The header says that any other length is ignored whole, and for a player the part that matters is keeping the bar that is already there.

The third gap is replacement. `ShortcutMsg` takes only a length, so two messages of 505 bytes are always identical, and sending one after the other proves nothing. I need a way to ask for different contents. A `shift` parameter that defaults to 0 gives that, and the existing calls that pass only a length remain valid. With v as the slot plus the shift, the record carries type v % 3 and the ids v, 1000 + v, 2000 + v and 65535 - v.

I choose these numbers so that the four ids of one record always differ from each other, and so that a shift of 1 changes the type and all four ids of every slot. With shift 0 the type, the first id and the last id keep their present values, so the existing expectations on those fields still hold. I keep the middle ids in the low thousands because nothing more is needed to tell them apart, and the last id already covers values near the top of the 16-bit range.

Under the present lines, slot 55 logs middle values 0 and 0. Under the new lines the same slot logs "OnPlayerEvent.RecvShortcut 55 1 55 1055 2055 65480", and slot 0 logs "OnPlayerEvent.RecvShortcut 0 0 0 1000 2000 65535". A reader that swaps the middle offsets would now report 2055 before 1055 and fail. These two expected texts change only because the message changes; they become stricter, and no check is dropped.

To compare whole slots I want one text per slot rather than five separate getter checks. `SlotText` in the fixture joins the type and the four ids as the public getters return them, and `BarTexts` collects all 56 of them. The file already compares requests, icons and events as text, so this fits, and a failure prints the entire slot. Reading `Slots` directly is possible, because it is a public member, but the getters are the interface whose answers these tests are about.

The expected side is `RecordText`, which spells out the same type and ids that `ShortcutMsg` writes for a slot and shift. There is a risk in a builder and an expectation that follow one formula: a mistake in the formula could hide in both. I keep the literal event texts for slots 0 and 55 for that reason, so the formula is anchored by hand-written values at both ends of the bar.

The new test starts from a filled bar and then makes two local changes. Slot 3 is set and must read "2 8 7 6 5", and slot 4, whose type is 1 from the message, is cleared and must read type 0. For the cleared slot I check only the type at that point, because the existing checks establish nothing about its ids after a clear. I then take the bar's texts as they are and send each wrong length with shift 1. No event may come and the texts must be equal to those taken before, so neither a partial write nor a wipe can pass.

After the rejected lengths, the full 505-byte message with shift 1 has to win over everything. Slot 3 then reads "1 4 1004 2004 65531" instead of the local values, and slot 4 reads "2 5 1005 2005 65530" instead of its cleared state. The test goes through all 56 slots and compares both the stored slot and its event, whose text is the slot number followed by the same record text.

The test of slot bounds gains from the same helpers. Today it runs on a bar that no message has filled, so a call for slot -1 or 56 that cleared a neighbouring slot would leave no trace. I fill the bar first and compare it after the out-of-range calls. Later in that test, slot 55 must read "1 2 3 4 -1" as a whole, and slots 1 to 54 must still hold the message's records, which shows that setting slot 55 and setting and clearing slot 0 touch only their own slots. Filling the bar happens before the check that no request was sent, and receiving a message should not send one, so I expect that check to stay as strict as it is.

The rest is keeping the text honest. The comment above `ShortcutMsg` describes only the type, the first id and the last id, so it has to describe the shift and all four ids, and the comment about slot 55 has to mention the middle values. Everything stays inside the test code, and it relies on behaviour that the header states or the present checks already imply, so no program code has to move with it.

@@ -53,13 +53,30 @@
     }
     SPlayerShortCut& Bar() { return SGetMe()->GetShortCut(); }
     SPlayerIBProvider& Vip() { return SGetMe()->GetIBProvider(); }
+    // One slot as "type id0 id1 id2 id3", read through the getters.
+    std::string SlotText(int32_t slot)
+    {
+        std::string text = std::to_string(Bar().GetShortcutType(slot));
+        for (int32_t n = 0; n < kShortcutIds; ++n)
+            text += " " + std::to_string(Bar().GetShortcutId(slot, n));
+        return text;
+    }
+    // The whole bar, one text per slot.
+    Events BarTexts()
+    {
+        Events out;
+        for (int32_t slot = 0; slot < kShortcutSlots; ++slot)
+            out.push_back(SlotText(slot));
+        return out;
+    }
 
     FakeVipHost host;
 };
 
-// Each 9-byte record starts at byte 1, so 505 bytes hold 56 whole records (1 + 56 x 9). Slot s
-// gets type s % 3, first id s, and last id 65535 - s at offset 7.
-Bytes ShortcutMsg(uint32_t length)
+// Each 9-byte record starts at byte 1, so 505 bytes hold 56 whole records (1 + 56 x 9). With
+// v = s + shift, slot s gets type v % 3 and the ids v, 1000 + v, 2000 + v and 65535 - v at
+// offsets 1, 3, 5 and 7. A shift of 1 changes the type and all four ids of every slot.
+Bytes ShortcutMsg(uint32_t length, uint32_t shift = 0)
 {
     Bytes m(length, 0);
     m[0] = 20;
@@ -67,20 +84,36 @@
     // zero-filled.
     for (uint32_t slot = 0; slot < kShortcutSlots && 1 + (slot + 1) * 9 <= length; ++slot) {
         uint8_t* rec = m.data() + 1 + slot * 9;
-        rec[0] = static_cast<uint8_t>(slot % 3);
-        StoreLe16(rec + 1, static_cast<uint16_t>(slot));
-        StoreLe16(rec + 7, static_cast<uint16_t>(65535 - slot));
+        const uint32_t v = slot + shift;
+        rec[0] = static_cast<uint8_t>(v % 3);
+        StoreLe16(rec + 1, static_cast<uint16_t>(v));
+        StoreLe16(rec + 3, static_cast<uint16_t>(1000 + v));
+        StoreLe16(rec + 5, static_cast<uint16_t>(2000 + v));
+        StoreLe16(rec + 7, static_cast<uint16_t>(65535 - v));
     }
     return m;
 }
 
+// The slot text that the record of this slot in ShortcutMsg(505, shift) reads back as.
+std::string RecordText(uint32_t slot, uint32_t shift = 0)
+{
+    const uint32_t v = slot + shift;
+    std::string text = std::to_string(v % 3);
+    for (uint32_t id : {v, 1000 + v, 2000 + v, 65535 - v})
+        text += " " + std::to_string(id);
+    return text;
+}
+
 TEST_F(ShortcutVipTest, ShortcutMessageFillsEverySlotInOrder)
 {
     const Events ev = SendAndLog(ShortcutMsg(505));
-    // Slot 55 reads type 55 % 3 = 1, first id 55, and last id 65535 - 55 = 65480.
+    // Slot 55 reads type 55 % 3 = 1, first id 55, middle ids 1055 and 2055, and last id
+    // 65535 - 55 = 65480.
     ASSERT_EQ(ev.size(), 56u);
-    EXPECT_EQ(ev[0], "OnPlayerEvent.RecvShortcut 0 0 0 0 0 65535");
-    EXPECT_EQ(ev[55], "OnPlayerEvent.RecvShortcut 55 1 55 0 0 65480");
+    EXPECT_EQ(ev[0], "OnPlayerEvent.RecvShortcut 0 0 0 1000 2000 65535");
+    EXPECT_EQ(ev[55], "OnPlayerEvent.RecvShortcut 55 1 55 1055 2055 65480");
+    for (int32_t slot = 0; slot < kShortcutSlots; ++slot)
+        EXPECT_EQ(SlotText(slot), RecordText(slot)) << slot;
     EXPECT_EQ(Bar().GetShortcutType(55), 1);
     EXPECT_EQ(Bar().GetShortcutId(55, 3), 65480);
 
@@ -93,8 +126,35 @@
     }
 }
 
+TEST_F(ShortcutVipTest, ShortcutMessageOverwritesTheBarOnlyWhenAccepted)
+{
+    // A filled bar with one slot set and one slot cleared by the player.
+    Send(ShortcutMsg(505));
+    Bar().SetShortCut(3, 2, 8, 7, 6, 5);
+    Bar().ClearShortcut(4);
+    EXPECT_EQ(SlotText(3), "2 8 7 6 5");
+    EXPECT_EQ(Bar().GetShortcutType(4), 0);
+
+    // A message of a wrong length neither writes its records nor wipes the bar.
+    const Events held = BarTexts();
+    for (uint32_t length : {504u, 506u, 1u}) {
+        EXPECT_TRUE(SendAndLog(ShortcutMsg(length, 1)).empty()) << length;
+        EXPECT_EQ(BarTexts(), held) << length;
+    }
+
+    // The full message replaces every slot, the two local changes included.
+    const Events ev = SendAndLog(ShortcutMsg(505, 1));
+    ASSERT_EQ(ev.size(), 56u);
+    for (int32_t slot = 0; slot < kShortcutSlots; ++slot) {
+        EXPECT_EQ(SlotText(slot), RecordText(slot, 1)) << slot;
+        EXPECT_EQ(ev[slot], "OnPlayerEvent.RecvShortcut " + std::to_string(slot) + " " + RecordText(slot, 1));
+    }
+}
+
 TEST_F(ShortcutVipTest, ShortcutSlotsAndIdsAreCheckedAtBothEnds)
 {
+    Send(ShortcutMsg(505));
+    const Events held = BarTexts();
     // Slots outside 0..55, including INT_MIN and INT_MAX, send no request and read back as 0.
     for (int32_t slot : {-1, 56, INT_MIN, INT_MAX}) {
         Bar().SetShortCut(slot, 1, 2, 3, 4, 5);
@@ -103,6 +163,7 @@
         EXPECT_EQ(Bar().GetShortcutId(slot, 0), 0) << slot;
     }
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(BarTexts(), held);   // no slot inside the bar changed either
 
     // The last id of -1 goes out unsigned as 4294967295, yet GetShortcutId reads it back as -1.
     Bar().SetShortCut(55, 1, 2, 3, 4, -1);
@@ -116,6 +177,10 @@
     } ids[] = {{-1, 0}, {0, 2}, {3, -1}, {4, 0}, {INT_MIN, 0}};
     for (const Case& c : ids)
         EXPECT_EQ(Bar().GetShortcutId(55, c.n), c.id) << c.n;
+    EXPECT_EQ(SlotText(55), "1 2 3 4 -1");
+    // Only slots 0 and 55 were changed; those between keep the message's records.
+    for (int32_t slot = 1; slot < kShortcutSlots - 1; ++slot)
+        EXPECT_EQ(SlotText(slot), held[slot]) << slot;
     EXPECT_EQ(SPlayerShortCut::GetShortcutCnt(), 56);
 }
 
